While one point is being resolved, qlRangeFromPointClass reads the stored browser zoom again for every hit test, including each step of the upward search in a frame. The frame offsets use a separate reading. If the user zooms in between, a hit test and the offset it depends on can use different factors and pick the wrong element. walkFrames is also hard to follow, because it mixes opening frames, pixel conversion and searching. Make each build work with a single zoom reading and give walkFrames a clear structure. With a steady zoom, results, offsets and trace lines must stay as they are.

The weakness is in how walkFrames gets its zoom. It starts with `getZoomFactor() > 0 ? getZoomFactor() : 1.0`, which is already two registry reads when a factor is stored. It uses that value only to turn frame corners into window offsets. The hit tests go through elementFromPointZoomed, which calls getZoomFactor again each time. So the offset and the hit test that depends on it never share a value; they only agree as long as the registry does not change.

The two values feed the same arithmetic. The offset is the frame's corner times the zoom, and the point given to the frame's page is the window point minus that offset, divided by the zoom. If the two factors differ, the result is right for neither of them.

Take a frame at layout top 40 and a window point at y = 400. With 1.25 throughout, the offset is 50, the point in the frame is 350, and the page is asked at layout row 280. With 1.5 throughout, the offset is 60, the point is 340, and the row is 227. If the stored zoom goes from 1.25 to 1.5 after walkFrames has taken its copy, the present lines subtract 50 and then divide 350 by 1.5, which gives row 233. That row belongs to neither zoom. With one reading per build the answer is 280 or 227, depending on when the build took it.

The upward search makes the window for this wider. When a frame's page has nothing at the point, the loop goes up by kFrameSearchStep and asks again, and each question reads the registry. Suppose the same frame's page has content only in layout rows 0 to 199, at zoom 1.25. The search starts at 350 and first hits at 248, which becomes row 198. That is 52 questions in the frame, each with its own reading, besides the one for the top page and the two at the start of walkFrames. The new lines make the same 52 questions with one reading for the whole build.

I want the conversion rule in one place, so I introduce a small file-local class, Zoom, that holds the factor and converts both ways. Its constructor treats a stored 0 as 1. That merges the two present treatments: walkFrames replaces 0 by 1.0, and the hit test skips the division when the factor is 0 or 1. Both mean the same, and now it is stated once.

One detail of the present hit test has to survive. At zoom 1 it leaves the coordinates alone instead of running them through the formula, and that matters for negative values. The search can ask at a negative row: from 5 it goes to 3, 1 and -1. Adding 0.5 to -1 and cutting to long gives 0, so the formula would ask at a different row. toLayout therefore returns its argument unchanged when the factor is 1. For any other factor it uses the same expression as now, including the multiplication by `1 / m_factor`, so the rounding does not move by a pixel.

The reading belongs in build, once the document has been reached. I construct the Hit there from the top page and getZoomFactor(). Reading before ihtmlDocFromHwnd would be worse, because that call may wait for the browser for up to a second, and the factor could be stale before the first hit test. The order of the trace lines around that call does not change.

I considered keeping the zoom as a member of qlRangeFromPointClass and rejected it. The user can change the zoom between two builds, so a member would need refreshing at the start of each one, and a missed refresh would be a quiet error. The Hit lives for exactly one build, which is the right lifetime. The painting code also calls getZoomFactor by itself, so that static function keeps its meaning and its 0 for no stored value.

elementFromPointZoomed is public, so its signature and behaviour stay. It becomes a thin call to the file-local ElementAt with a fresh Zoom, which suits a caller that asks a single question. The only difference is that it now reads the zoom even for a null document, and it still answers null then. ElementAt keeps the getInnerText call on a found element. Its result is unused, but it is a call into the page, and removing it is a separate decision.

With the conversion settled, the loop in walkFrames can be divided along its natural steps. OpenFrame takes a frame element and yields the frame's page with the frame's corner in layout pixels, or nothing after tracing the reason. ElementAtOrAbove does the upward search. Hit::enterFrame changes the page and adds the corner to the offset. What remains in the loop is the decision itself: read the tag, stop unless the tag is listed under frames, otherwise go in and look again.

The loop currently keeps local copies of element, tag and document and moves them into the Hit only at the end. I let it work on the Hit directly, so the page and the offset always change together in enterFrame, and the new element is looked up in that page straight afterwards. The cost is that a failed walk leaves a half-filled Hit behind. The Hit is a local of build, which probably just returns false in that case, so nothing should read it, but I will check that.

Failures have to keep their texts and their order. A frame without a browser, a rectangle that cannot be read, and a browser without a page each trace their present message, and the progress lines between them stay where they are. The record is still marked as framed before the frame is opened, so a record whose frame cannot be opened still says so. The offset is now added after the inner page has been obtained instead of before, which matters only on a path that fails anyway.

Nested frames need care, because x and y remain the original window point while the offsets add up. At zoom 1.25, a frame at top 40 adds 50 and a frame inside it at top 80 adds 100. A point at y = 400 is then 250 in the inner page, and row 200 in layout pixels. The new lines give the same numbers, since each corner is still rounded separately with lround before it is added.

Tests should pin that nested case with its offset of 150, a point below a frame's content that climbs to an element, and the same points with no stored zoom, where the offsets equal the layout corners. A search from an odd row at zoom 1 is worth having too, because it guards the treatment of negative rows. Testing a zoom change in the middle of a build would need a hook between two page calls, and whether the test platform offers one still has to be checked. Without it, the single getZoomFactor call in build is what ensures the property.

@@ -3,8 +3,8 @@
  * the window, and walkFrames follows it down through frames, gathering in a Hit the innermost
  * element, its page and the page's offset. readSpecialText then has the first say, for elements
  * read by something other than their text range; what it does not claim goes on to readTextRange.
- * Both zoom users, the hit test and the frame offsets, get the factor from getZoomFactor, so they
- * must keep treating it alike.
+ * A build reads the browser zoom once, and both zoom users, the hit test and the frame offsets,
+ * convert through the one Zoom that its Hit keeps.
  */
 #include "htmlctrl/desktop/qlRangeFromPointClass.h"
 
@@ -24,7 +24,25 @@
 // U+FFFF is a noncharacter in Unicode, which lets it mark a text that could not be read. The 0
 // ends the string.
 constexpr char16_t kUnreadText[] = {0xFFFF, 0};
-constexpr long kFrameSearchStep = 2;
+constexpr long kFrameSearchStep = 2;  // window pixels
+
+// The browser zoom as one build uses it: window pixels are layout pixels times the factor.
+class Zoom {
+public:
+    // A stored 0 means that there is none. It counts as 1, which also avoids dividing by zero.
+    explicit Zoom(double stored) : m_factor(stored > 0 ? stored : 1.0) {}
+
+    // Adding 0.5 before the cut to long rounds to the nearest pixel: at zoom 1.25, 101 becomes
+    // 80.8, then 81.3, then 81. At zoom 1 the value is left alone, because the cut would move a
+    // negative one.
+    long toLayout(long window) const {
+        return m_factor == 1 ? window : long(window * (1 / m_factor) + 0.5);
+    }
+    long toWindow(long layout) const { return std::lround(layout * m_factor); }
+
+private:
+    double m_factor;
+};
 
 bool FailBuild(std::u16string_view exitTrace) {
     traceExitError(exitTrace);
@@ -37,16 +55,83 @@
     return Contained(std::optional<long>(), read);
 }
 
+// The element at a point of the page's client area, in window pixels; null when nothing is there.
+ElementPtr ElementAt(const qlRangeHelperClass& helper, const DocumentPtr& document,
+                     const Zoom& zoom, long x, long y) {
+    if (!document) return nullptr;
+    auto element = Contained(ElementPtr(), [&] {
+        return document->elementFromPoint(zoom.toLayout(x), zoom.toLayout(y));
+    });
+    if (element) helper.getInnerText(element);  // read as the browser's callers do; not used
+    return element;
+}
+
+// The same, but climbs in the same column until something is hit or y is no longer above 0.
+// Starting from 4 with nothing there, the page is asked at 4, 2 and 0, and the answer is null.
+ElementPtr ElementAtOrAbove(const qlRangeHelperClass& helper, const DocumentPtr& document,
+                            const Zoom& zoom, long x, long y) {
+    ElementPtr found = ElementAt(helper, document, zoom, x, y);
+    while (!found && y > 0) {
+        y -= kFrameSearchStep;
+        found = ElementAt(helper, document, zoom, x, y);
+    }
+    return found;
+}
+
+// A frame's page, and the frame's corner in layout pixels of its parent's client area.
+struct FramePage {
+    DocumentPtr document;
+    long left = 0, top = 0;
+};
+
+// Nothing, with the reason traced, when the frame's page or its place cannot be read.
+std::optional<FramePage> OpenFrame(const qlRangeHelperClass& helper, const ElementPtr& element) {
+    const auto fail = [](std::u16string_view exitTrace) {
+        traceExitError(exitTrace);
+        return std::optional<FramePage>();
+    };
+    const auto frame =
+        Contained(std::shared_ptr<html::FrameElement>(), [&] { return element->asFrame(); });
+    const auto browser = Contained(
+        BrowserPtr(), [&]() -> BrowserPtr { return frame ? frame->browser() : nullptr; });
+    if (!browser) return fail(u"qlRangeFromPointClass::build - getWebBrowser2 failed");
+    trace(u"qi:frameelem2");
+    trace(u"get boundingclient rect");
+    const RectPtr rect = helper.getElementBoundingRect(element);
+    if (!rect) return fail(u"qlRangeFromPointClass::build - getElement2(1) failed");
+    const auto left = SideOf([&] { return rect->left(); });
+    const auto top = SideOf([&] { return rect->top(); });
+    if (!left || !top) return fail(u"qlRangeFromPointClass::build - getElement2(1) failed");
+    const DocumentPtr document = helper.getDocFromBrowser(browser);
+    if (!document) return fail(u"qlRangeFromPointClass::build - failed getwebbrowserdoc");
+    return FramePage{document, *left, *top};
+}
+
 }  // namespace
 
 // The element under the point and where its page lies in the document window.
 struct qlRangeFromPointClass::Hit {
+    Hit(DocumentPtr topPage, double storedZoom)
+        : document(std::move(topPage)), zoom(storedZoom) {}
+
     ElementPtr element;
     std::u16string tag;
     DocumentPtr document;
     bool framed = false;
     // The sum over the frames passed on the way down; it stays 0 for an element of the top page.
     long offsetX = 0, offsetY = 0;  // window pixels
+    Zoom zoom;
+
+    // Goes on to the page of a frame in the present page; the caller then finds the element there.
+    // Offsets add up level by level: at zoom 1.25, a frame at top 40 adds 50 and a frame inside it
+    // at top 80 adds 100. A window point at y = 400 is then 400 - 150 = 250 in the inner page,
+    // which the hit test turns into layout pixel 200.
+    void enterFrame(const FramePage& page) {
+        framed = true;
+        document = page.document;
+        offsetX += zoom.toWindow(page.left);
+        offsetY += zoom.toWindow(page.top);
+    }
 };
 
 bool qlRangeFromPointClass::setPrefs(const qlPrefsClass* prefs) {
@@ -66,18 +151,7 @@
 
 ElementPtr qlRangeFromPointClass::elementFromPointZoomed(const DocumentPtr& document, long x,
                                                          long y) const {
-    if (!document) return nullptr;
-    const double zoom = getZoomFactor();
-    // A zoom of 0 means none is stored and leaves the point alone, which also avoids dividing by
-    // zero. Adding 0.5 before the cut to long rounds to the nearest pixel: at zoom 1.25, x = 101
-    // becomes 80.8, then 81.3, then 81.
-    if (zoom > 0 && zoom != 1) {
-        x = long(x * (1 / zoom) + 0.5);
-        y = long(y * (1 / zoom) + 0.5);
-    }
-    auto element = Contained(ElementPtr(), [&] { return document->elementFromPoint(x, y); });
-    if (element) m_helper.getInnerText(element);  // read as the browser's callers do; not used
-    return element;
+    return ElementAt(m_helper, document, Zoom(getZoomFactor()), x, y);
 }
 
 bool qlRangeFromPointClass::build(win::HWND window, long x, long y, qlHtmlInfoClass& unit,
@@ -90,9 +164,12 @@
     unit.setFramed(false);
     unit.setFromPoint(true);
     trace(u"Pre-docfromhwnd");
-    Hit hit;
-    if (!m_ops.ihtmlDocFromHwnd(window, hit.document))
+    DocumentPtr topPage;
+    if (!m_ops.ihtmlDocFromHwnd(window, topPage))
         return FailBuild(u"qlRangeFromPointClass::build - failed ihtmldocfromhwnd");
+    // The build's only reading of the zoom. It is taken after the document is reached, which can
+    // take a while, and a zoom changed from here on counts for the next build.
+    Hit hit(std::move(topPage), getZoomFactor());
     // The window rectangle is in screen coordinates too, so the difference is the point inside the
     // window: x = 350 with the left edge at 200 gives 150.
     const win::RECT bounds = win::GetWindowRect(window);
@@ -122,65 +199,30 @@
 // a frame's page has nothing at the point (below its content), the nearest element above the
 // point in that page is the one read.
 bool qlRangeFromPointClass::walkFrames(long x, long y, qlHtmlInfoClass& unit, Hit& hit) const {
-    const double zoom = getZoomFactor() > 0 ? getZoomFactor() : 1.0;
-    DocumentPtr document = hit.document;
     trace(u"Raw_elementfrompoint");
-    ElementPtr element = elementFromPointZoomed(document, x, y);
-    if (!element) return FailBuild(u"qlRangeFromPointClass::build - elementfrompoint NULL");
+    hit.element = ElementAt(m_helper, hit.document, hit.zoom, x, y);
+    if (!hit.element) return FailBuild(u"qlRangeFromPointClass::build - elementfrompoint NULL");
     for (;;) {
-        auto read = m_helper.getTag(element);
-        if (!read) return FailBuild(u"qlRangeFromPointClass::build - getTag failed");
-        std::u16string tag = std::move(*read);
-        if (!prefs().isListed(tag, u"frames")) {
+        auto tag = m_helper.getTag(hit.element);
+        if (!tag) return FailBuild(u"qlRangeFromPointClass::build - getTag failed");
+        hit.tag = std::move(*tag);
+        if (!prefs().isListed(hit.tag, u"frames")) {
             traceExit(u"not framed");
-            hit.element = std::move(element);
-            hit.tag = std::move(tag);
-            hit.document = std::move(document);
             return true;
         }
         trace(u"framed");
         unit.setFramed(true);
-        hit.framed = true;
-        const auto frame =
-            Contained(std::shared_ptr<html::FrameElement>(), [&] { return element->asFrame(); });
-        const auto browser = Contained(
-            BrowserPtr(), [&]() -> BrowserPtr { return frame ? frame->browser() : nullptr; });
-        if (!browser) return FailBuild(u"qlRangeFromPointClass::build - getWebBrowser2 failed");
-        trace(u"qi:frameelem2");
-        trace(u"get boundingclient rect");
-        const RectPtr rect = m_helper.getElementBoundingRect(element);
-        if (!rect) return FailBuild(u"qlRangeFromPointClass::build - getElement2(1) failed");
-        const auto left = SideOf([&] { return rect->left(); });
-        const auto frameTop = SideOf([&] { return rect->top(); });
-        if (!left || !frameTop)
-            return FailBuild(u"qlRangeFromPointClass::build - getElement2(1) failed");
-        // The frame's rectangle is in layout pixels of its parent's client area.
-        hit.offsetX += std::lround(*left * zoom);
-        // Offsets add up level by level while x and y stay the original window point. At zoom
-        // 1.25, a frame at top 40 adds 50 and a frame inside it at top 80 adds 100. A point at y =
-        // 400 is then 400 - 150 = 250 in the inner page, which the hit test turns into layout
-        // pixel 200.
-        hit.offsetY += std::lround(*frameTop * zoom);
-        const DocumentPtr inner = m_helper.getDocFromBrowser(browser);
-        if (!inner) return FailBuild(u"qlRangeFromPointClass::build - failed getwebbrowserdoc");
-        trace(u"raw_elementfrompoint-frame");
-        // Only the frame's own page is asked, higher up when nothing is at the point, so a
-        // point in a frame never reads the page around it.
-        const long fx = x - hit.offsetX;
-        long fy = y - hit.offsetY;
-        ElementPtr found = elementFromPointZoomed(inner, fx, fy);
-        // Climbs in steps of 2 in the same column until something is hit or fy is no longer above
-        // 0. Starting from 4 with nothing there, the page is asked at 4, 2 and 0, and then the
-        // build fails.
-        while (!found && fy > 0) {
-            fy -= kFrameSearchStep;
-            found = elementFromPointZoomed(inner, fx, fy);
-        }
-        if (!found) return FailBuild(u"Failed getting raw element from point");
-        element = std::move(found);
+        const auto page = OpenFrame(m_helper, hit.element);
+        if (!page) return false;
         // The page has to change together with the element: readTextRange makes its range from the
         // body of this page and moves it to the element, which must belong to the same page.
-        document = std::move(inner);
+        hit.enterFrame(*page);
+        trace(u"raw_elementfrompoint-frame");
+        // x and y stay the original window point. Only the frame's own page is asked, higher up
+        // when nothing is at the point, so a point in a frame never reads the page around it.
+        hit.element = ElementAtOrAbove(m_helper, hit.document, hit.zoom, x - hit.offsetX,
+                                       y - hit.offsetY);
+        if (!hit.element) return FailBuild(u"Failed getting raw element from point");
     }
 }
 
